Several preference tests reopen a store and then look up a few chosen keys, and the damaged-page test looks at no value at all. A leftover key, a garbled row, or a delete that reaches the file too early could therefore pass unnoticed. In these tests, check the complete contents of the store, types included, and say which keys differ when a check fails. Also cover deletes and clears before and after Commit, and a long mix of sets, type changes, deletes and clears over many frames. Lost or stray saved values are what players would notice most.

The tests I want to strengthen share a habit. They write some keys, open the file again, and ask for a few of those keys by name. That proves the named keys are right, but says nothing about other keys. A store can satisfy such a test and still hold a row that should not be there.

The killed-writer test shows the gap. It reads `key1` to `key19` and `blob` and compares them with the frame number taken from `key0`. Suppose the file also held a row `key20` with the value 3. Under the present lines nothing asks for `key20`, so the test passes. If the test builds the whole expected frame and compares it with `values()`, the same file fails, and the message says that `key20: int 3 is not expected`.

The damaged-page test is weaker still. After breaking the page it checks only that the store is `ok()` and that `movedAsideTo()` is not empty. If the row `k7` came back with 99 characters instead of the 100 that were written, those two checks would still pass. The header promises that readable rows are copied into a fresh store, so whatever comes back should be compared with what was there before the damage.

The need is therefore a comparison of complete contents. `values()` is public on `PreferenceStore` and returns a map from key to a variant of `int`, `float` and `std::string`. Comparing the variants directly also compares the types, so an int 1 and a float 1 count as different. That matters because a read of the wrong type gives the caller's default, as if the key were absent.

I could simply compare the two maps with `EXPECT_EQ`. With the 4000-character `blob`, or with a couple of thousand rows, the failure output would be close to unreadable, and how a variant is printed probably depends on the GoogleTest version. `SameValues` therefore returns an `AssertionResult` that lists only the keys that differ, each with its type and value. It collects them in a `std::map`, so the order of the report does not depend on hashing. Long texts are shown by their length and first 40 bytes.

I also considered reading the rows through a plain SQLite connection. That would avoid trusting the store's own loader, but it would tie these tests to the column layout in many more places. Opening another `SqlitePreferenceStore` is what the tests already do, and it is the path a player's next start takes. `OnDisk` does this in one place, and it also requires that the store opens, that nothing is moved aside, and that no value is refused. Without those requirements a salvaged file could pass for a sound one.

A comparison helper that always says yes would hollow out the tests that use it, so it needs its own test. That test gives it equal contents in a different order, two empty maps, a missing key, an unexpected key, and one key with the same number under another type. For the last case it also checks the text, because the message `Coins: int 1, expected float 1` is the part someone reads when a test breaks.

The test for uncommitted writes covers only one direction today: a set that is visible in memory but not in the file. Deletes and clears have the same rule and deserve the same check. With `a` and `b` committed, a `DeleteKey("a")` must leave only `b` in memory while the file still holds both, and the file must follow at `Commit`. `DeleteAll` behaves likewise. `hasPendingWrites()` reports exactly this state, so I check it on both sides of each commit.

Hand-picked sequences cover the orders that someone thought of. The riskier ones mix a delete with a later set of the same key, or a clear with writes on both sides of it, within one frame. A plain map that receives the same changes gives the right answer for any such sequence. Forty frames of six changes over eight keys make collisions frequent, and comparing memory before each commit and the file after it shows which frame went wrong. The seed is fixed and `std::mt19937` is fully specified, so every run makes the same changes.

That test stops at the first mismatch, because later frames would only repeat the same difference. It ends with one write that is never committed explicitly and then closes the store, since closing is also supposed to write what is pending. Its texts are never empty, as an empty string is a separate question that I do not want to settle here by accident.

For the two damaged stores I cannot demand all the rows, since losing some is legitimate. What can be demanded is that each surviving key was really written and still has its original value. `StillHeld` picks the written entries whose keys survived, and the survivors must equal that selection. A garbled text then shows as a difference, and a garbled key shows as unexpected. The fresh file must hold the same values as the store in memory.

The damaged-page test already opens and closes a store to fold the WAL back before breaking the file. `OnDisk` does precisely that and returns the contents, so the copy taken before the damage costs no extra step. I also require 2000 entries in it, because an empty copy would say nothing about later rows. I do not ask how many rows survive there, as that depends on which part of the table the third page holds.

In the salvage test, the present loop counts the keys whose text is right and compares the count with `salvagedRows()`. I keep that strength: the survivors must all be original, and their number must equal `salvagedRows()`. The present check on the reopened store compares only its size, so 160 rows with one wrong text would pass there. Comparing contents closes that hole and still implies the size.

The remaining places are small. The failed-commit test should find exactly `Coins` 5000 and `Stars` 3 in the file and no writes left pending once the retry succeeds. The refused-values test should find only `ok` in memory, which also proves that `Coins` is absent, whereas today it is only shown to answer the default 42. Wherever I replace single lookups, the complete comparison implies them, so no check becomes weaker. Only the tests change, and they rely on nothing beyond what the preference headers already declare.

@@ -11,6 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <variant>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,77 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+using Value = ww::PreferenceStore::Value;
+using Values = std::unordered_map<std::string, Value>;
+
+// Names the type along with the value, since an int 1 and a float 1 are different preferences.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  if (const int* i = std::get_if<int>(&value)) {
+    out << "int " << *i;
+  } else if (const float* f = std::get_if<float>(&value)) {
+    out << "float " << *f;
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    out << "string of " << text.size() << " bytes \"" << text.substr(0, 40) << "\"";
+  }
+  return out.str();
+}
+
+// Compares complete contents, types included, and reports only the keys that differ.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  std::map<std::string, std::string> problems;  // sorted, so that the report has a fixed order
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end())
+      problems[key] = Describe(value) + " is missing";
+    else if (it->second != value)
+      problems[key] = Describe(it->second) + ", expected " + Describe(value);
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) problems[key] = Describe(value) + " is not expected";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "keys that differ: " << problems.size();
+  for (const auto& [key, problem] : problems) failure << "\n  " << key << ": " << problem;
+  return failure;
+}
+
+// Everything that a newly opened store reads from the file, which has to be a sound one. The store
+// is closed again before the values are handed back.
+Values OnDisk(const std::string& path) {
+  ww::SqlitePreferenceStore s(path);
+  EXPECT_TRUE(s.ok()) << s.notice();
+  EXPECT_TRUE(s.movedAsideTo().empty()) << s.movedAsideTo();
+  EXPECT_TRUE(s.refusedValues().empty()) << s.notice();
+  return s.values();
+}
+
+// The entries of `written` whose keys are still in `kept`. A damaged store may lose rows, but those
+// it keeps must equal this selection.
+Values StillHeld(const Values& written, const Values& kept) {
+  Values held;
+  for (const auto& [key, value] : written)
+    if (kept.count(key) != 0) held.emplace(key, value);
+  return held;
+}
+
+TEST(SameValues, TellsMissingUnexpectedAndDifferentKeys) {
+  const std::string used = "CodeUsed";
+  const Values stored = {{"Coins", 1}, {"code", used}};
+  EXPECT_TRUE(SameValues(stored, {{"code", used}, {"Coins", 1}}));
+  EXPECT_TRUE(SameValues(Values(), Values()));
+  EXPECT_FALSE(SameValues(stored, {{"Coins", 1}})) << "an unexpected key";
+  EXPECT_FALSE(SameValues(stored, {{"Coins", 1}, {"code", used}, {"Stars", 3}})) << "a missing key";
+  // The same number under another type is a difference, and the report has to say so.
+  ::testing::AssertionResult typed = SameValues(stored, {{"Coins", 1.0f}, {"code", used}});
+  EXPECT_FALSE(typed);
+  const std::string report = typed.message();
+  EXPECT_NE(report.find("Coins: int 1, expected float 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("code"), std::string::npos) << report;
+}
 
 TEST(PreferenceStore, ReadsAnswerDefaultsForAbsentOrOtherTypedKeys) {
   ww::MemoryPreferenceStore s;
@@ -83,6 +160,11 @@
   EXPECT_EQ(s.GetString(awkward), "CodeUsed");
   EXPECT_EQ(s.GetString("accents"), "Configurações");
   EXPECT_FALSE(s.HasKey("gone"));
+  const Values expected = {{"Coins", -2147483647 - 1},
+                           {"StrongWallExtra", 0.1f},
+                           {awkward, std::string("CodeUsed")},
+                           {"accents", std::string("Configurações")}};
+  EXPECT_TRUE(SameValues(s.values(), expected));
   EXPECT_TRUE(s.movedAsideTo().empty());
 }
 
@@ -98,10 +180,7 @@
     s.SetInt("c", 3);
     s.Commit();
   }
-  ww::SqlitePreferenceStore s(db);
-  EXPECT_FALSE(s.HasKey("a"));
-  EXPECT_FALSE(s.HasKey("b"));
-  EXPECT_EQ(s.GetInt("c"), 3);
+  EXPECT_TRUE(SameValues(OnDisk(db), {{"c", 3}}));
 }
 
 TEST_F(ScratchDir, UncommittedWritesAreVisibleAtOnceButNotOnDisk) {
@@ -110,6 +189,79 @@
   EXPECT_EQ(s.GetInt("Coins"), 10);
   ww::SqlitePreferenceStore other(db);
   EXPECT_FALSE(other.HasKey("Coins"));
+  EXPECT_TRUE(SameValues(other.values(), Values()));
+  EXPECT_TRUE(s.hasPendingWrites());
+  s.Commit();
+  EXPECT_FALSE(s.hasPendingWrites());
+  EXPECT_TRUE(SameValues(OnDisk(db), {{"Coins", 10}}));
+}
+
+TEST_F(ScratchDir, DeletesAndClearsReachTheFileAtCommit) {
+  ww::SqlitePreferenceStore s(db);
+  s.SetInt("a", 1);
+  s.SetFloat("b", 2.5f);
+  s.Commit();
+
+  s.DeleteKey("a");
+  EXPECT_TRUE(s.hasPendingWrites());
+  EXPECT_TRUE(SameValues(s.values(), {{"b", 2.5f}}));
+  EXPECT_TRUE(SameValues(OnDisk(db), {{"a", 1}, {"b", 2.5f}})) << "the delete is not committed yet";
+  s.Commit();
+  EXPECT_FALSE(s.hasPendingWrites());
+  EXPECT_TRUE(SameValues(OnDisk(db), {{"b", 2.5f}}));
+
+  s.DeleteAll();
+  EXPECT_TRUE(s.hasPendingWrites());
+  EXPECT_TRUE(SameValues(s.values(), Values()));
+  EXPECT_TRUE(SameValues(OnDisk(db), {{"b", 2.5f}})) << "the clear is not committed yet";
+  s.Commit();
+  EXPECT_FALSE(s.hasPendingWrites());
+  EXPECT_TRUE(SameValues(OnDisk(db), Values()));
+}
+
+TEST_F(ScratchDir, ManyFramesOfMixedChangesMatchAPlainMap) {
+  // Receives the same changes as the store, and so always holds the right answer.
+  Values model;
+  {
+    ww::SqlitePreferenceStore s(db);
+    std::mt19937 rng(20);  // a fixed seed, so that a failure comes back on the next run
+    for (int frame = 1; frame <= 40; ++frame) {
+      for (int change = 0; change < 6; ++change) {
+        // Few keys, so that one frame often changes the same key twice or gives it another type.
+        std::string key = "key";
+        key += std::to_string(rng() % 8);
+        const int amount = int(rng() % 2001) - 1000;
+        const auto kind = rng() % 20;
+        if (kind < 6) {
+          s.SetInt(key, amount);
+          model[key] = amount;
+        } else if (kind < 11) {
+          const float part = float(amount) / 7;
+          s.SetFloat(key, part);
+          model[key] = part;
+        } else if (kind < 15) {
+          std::string text = "text ";
+          text += std::to_string(amount);
+          EXPECT_TRUE(s.SetString(key, text));
+          model[key] = text;
+        } else if (kind < 19) {
+          s.DeleteKey(key);
+          model.erase(key);
+        } else {
+          s.DeleteAll();
+          model.clear();
+        }
+      }
+      ASSERT_TRUE(SameValues(s.values(), model)) << "in memory, frame " << frame;
+      s.Commit();
+      ASSERT_FALSE(s.hasPendingWrites()) << "frame " << frame;
+      ASSERT_TRUE(SameValues(OnDisk(db), model)) << "on disk, frame " << frame;
+    }
+    // Left without a Commit: closing the store has to write it.
+    s.SetInt("last", 1);
+    model["last"] = 1;
+  }
+  EXPECT_TRUE(SameValues(OnDisk(db), model)) << "after closing";
 }
 
 TEST_F(ScratchDir, AKilledWriterLeavesEveryCommittedFrame) {
@@ -150,8 +302,10 @@
   // The kill can land after a commit but before its report, so the file may be ahead of the last
   // number received, but not behind it.
   EXPECT_GE(seen, committed);
-  for (int k = 1; k < 20; ++k) EXPECT_EQ(s.GetInt("key" + std::to_string(k)), seen) << "frames are atomic";
-  EXPECT_EQ(s.GetString("blob"), std::string(size_t(4000), char('a' + seen % 26)));
+  Values frame;
+  for (int k = 0; k < 20; ++k) frame["key" + std::to_string(k)] = seen;
+  frame["blob"] = std::string(size_t(4000), char('a' + seen % 26));
+  EXPECT_TRUE(SameValues(s.values(), frame)) << "frames are atomic";
 }
 
 TEST_F(ScratchDir, ACorruptStoreIsMovedAsideAndANewOneStarts) {
@@ -186,10 +340,11 @@
     }
     s.Commit();
   }
-  // Fold the WAL back and break the b-tree header of a page in the middle of the file.
-  {
-    ww::SqlitePreferenceStore s(db);
-  }
+  // Opening and closing a store here folds the WAL back, and the values it read show later which
+  // rows are still the original ones.
+  const Values written = OnDisk(db);
+  ASSERT_EQ(written.size(), 2000u);
+  // Break the b-tree header of a page in the middle of the file.
   auto size = fs::file_size(db);
   ASSERT_GT(size, 3 * 4096u);
   {
@@ -205,6 +360,9 @@
   ww::SqlitePreferenceStore s(db);
   EXPECT_TRUE(s.ok());
   EXPECT_FALSE(s.movedAsideTo().empty());
+  // How many rows survive depends on what the broken page held, but none may come back changed.
+  EXPECT_TRUE(SameValues(s.values(), StillHeld(written, s.values())));
+  EXPECT_TRUE(SameValues(OnDisk(db), s.values())) << "the fresh store holds what was saved";
 }
 
 // A second connection to the store file, as another program would hold it.
@@ -245,9 +403,8 @@
   }
   s.Commit();  // the retry writes what the failed frames held
   EXPECT_FALSE(s.saveFailing());
-  ww::SqlitePreferenceStore again(db);
-  EXPECT_EQ(again.GetInt("Coins"), 5000);
-  EXPECT_EQ(again.GetInt("Stars"), 3);
+  EXPECT_FALSE(s.hasPendingWrites());
+  EXPECT_TRUE(SameValues(OnDisk(db), {{"Coins", 5000}, {"Stars", 3}}));
 }
 
 TEST_F(ScratchDir, AStoreLockedByAnotherProgramAtStartIsLeftAsItIs) {
@@ -322,17 +479,16 @@
   EXPECT_GE(s.salvagedRows(), 150);
   EXPECT_LT(s.salvagedRows(), 199);
   EXPECT_NE(s.notice().find(std::to_string(s.salvagedRows()) + " saved value"), std::string::npos) << s.notice();
-  int right = 0;
+  Values written;
   for (int i = 0; i < 199; ++i) {
     std::string key = "k";
     key += std::to_string(i);
-    if (s.HasKey(key)) right += s.GetString(key) == std::string(size_t(100), char('a' + i % 26));
-  }
-  // Counts only keys that are present and hold their original text, so a garbled row among the
-  // salvaged ones would make the numbers differ.
-  EXPECT_EQ(right, s.salvagedRows());
-  ww::SqlitePreferenceStore again(db);
-  EXPECT_EQ(int(again.values().size()), s.salvagedRows()) << "the saved rows are in the fresh store";
+    written[key] = std::string(size_t(100), char('a' + i % 26));
+  }
+  // A garbled text shows up as a difference here, and a garbled key as one that is not expected.
+  EXPECT_TRUE(SameValues(s.values(), StillHeld(written, s.values())));
+  EXPECT_EQ(int(s.values().size()), s.salvagedRows());
+  EXPECT_TRUE(SameValues(OnDisk(db), s.values())) << "the saved rows are in the fresh store";
 }
 
 TEST_F(ScratchDir, ValuesThatDoNotFitAreRefusedAndKeepTheirDefaults) {
@@ -356,6 +512,8 @@
   EXPECT_FALSE(s.HasKey("Name"));
   EXPECT_FALSE(s.HasKey("Huge"));
   EXPECT_EQ(s.GetInt("ok"), 1);
+  // A refused value is absent altogether, not kept under some other type or a clipped number.
+  EXPECT_TRUE(SameValues(s.values(), {{"ok", 1}}));
   EXPECT_EQ(s.refusedValues().size(), 3u);
   EXPECT_NE(s.notice().find("3 saved value"), std::string::npos) << s.notice();
   EXPECT_FALSE(s.SetString("Name", "f\xff" "o")) << "refused at the write too";
